SetText and SetSaveCoilPath can return success although the member does not hold the text they were given. A text with more text after a NUL is read back cut short, and a text that lies in the member itself is erased. Their refusals are also vaguer than they should be: the coil folder's limit is counted in bytes but reported in characters, and a setting that holds no text does not say what it holds. Success should mean the text reads back whole, and each refusal should state its exact reason and leave the old value alone.

SetText and SetSaveCoilPath both promise that a text member is written whole or not at all, and they return a Status so that the caller can tell which of the two happened. Today they check one property of the text itself, its length, and then clear the member and copy the bytes in. Two kinds of text pass that check and still do not end up in the member as given, so the caller gets Status::Ok() for a value that is wrong.

The first kind is a text with a NUL in the middle. PlantStationId has room for 65 bytes, so the five bytes a, b, NUL, c, d are well within its limit. The present code copies all five and returns success, but text members are read up to their first NUL, so the station id reads back as "ab". With the new check, SetText fails with "PlantStationId: NUL at byte 3 of 5, the text after it would be lost", and the old id stays in place.

I don't want to refuse every NUL, though. A caller that hands over a view of a whole padded buffer passes NULs at the end, and today that works: the text before them reads back complete. So the check looks for the first NUL and then for any byte after it that is not a NUL. Only when there is such a byte would text be lost, and only then is the text refused. Trailing NULs are still accepted, provided the total length fits, which is also the rule today.

The second kind is a text that lies in the member being written. SaveCoilPath and the plant texts are public arrays, and CoilPathPtr points straight at the coil folder, so a call such as SetSaveCoilPath(setup.CoilPathPtr) is easy to write. If the member holds "/srv/coils/", the memset zeroes it first, the memcpy then copies eleven zero bytes over themselves, and the function returns success with the folder now empty. I know of no caller that does this, but an erased value reported as success is exactly what a Status is there to prevent.

Refusing an overlapping text would mean comparing pointers, and it would reject a request that makes perfect sense. Changing the order of the two steps is simpler. The text is moved to the front of the member with memmove, which allows the source and the destination to overlap, and only then are the remaining bytes zeroed. In the example the eleven bytes stay where they are and the other 489 are cleared. No tail of a longer old value can survive either, because everything from the end of the text to the end of the member is set to zero.

The refusals need work as well. SetSaveCoilPath compares path.size() with SAVE_COIL_PATH_SIZE, which is a count of bytes, but its message says characters. A folder name made of 250 letters "ü" in UTF-8 takes 500 bytes, and the message claims that it has 500 characters when the administrator can count 250. The new reason is "the coil folder: 500 bytes, at most 499 fit", which is correct and has the form SetText already uses. The limit itself does not move: 499 bytes are accepted and 500 are refused.

When SetText is called for a setting of the wrong kind, it says only that the setting holds no text. The description at hand knows the kind, so the reason can also say what the setting does hold. For MaxTension, an Int32 setting, the message goes from "MaxTension holds no text" to "MaxTension holds no text but a whole number". I spell the kinds out in a switch over SettingKind without a default label, so that a compiler with the usual warnings points at it when a kind is added.

Both setters need the same checks and the same write, and they have already drifted apart in wording, so I put that logic into one helper local to this source file. It takes the name to use in the reason, the member, its size and the text. SetSaveCoilPath could instead look up its table entry and go through SetText, but then its reason would start with the name SaveCoilPath rather than "the coil folder", and the setter would depend on a lookup by string. The helper avoids both.

The length check stays first, so a text that is both too long and has text after a NUL is refused for its length, as it is today, and the wording of that refusal in SetText does not change. Both checks come before the first write, which keeps the promise that a refused text leaves the old value alone. The comment at the top of the file names only the missing room as a ground for refusal, so it has to mention the NUL too.

Some callers discard the result. The settings loader passes a view that ends at a position it calls end, which is probably the first NUL of the stored value; that should be confirmed, because a later position could now lead to a silent refusal. The plant link fields also ignore the Status, but they are probably checked for control characters beforehand. The comments at the two declarations still describe the older, shorter set of refusals and deserve a follow-up.

Tests should pin down a NUL in the middle for both setters, checking the failure and the unchanged old value, and a trailing NUL that is accepted. They should also set a member from its own full text and from a later part of it, and expect exactly that text back. For the messages, a coil folder of 500 bytes should report bytes and the limit of 499, and one setting each of kind Float32, Int32 and Record should name what it holds.

@@ -3,8 +3,8 @@
  * Store() returns the store it was given. Without one, it builds a store at the default path on
  * first use and keeps it for the record's lifetime. Show() sends a message to the sink, or to
  * standard error when there is none. Text members are read up to their first NUL. They are written
- * only whole: a text that leaves no room for the NUL is refused before the member is touched, so
- * the old value stays.
+ * only whole: a text that leaves no room for the NUL, or that goes on after a NUL of its own, is
+ * refused before the member is touched, so the old value stays. The reason says which it was.
  */
 #include "SystemSetup.h"
 
@@ -17,6 +17,49 @@
 #include "SettingTable.h"
 
 namespace windrel {
+
+namespace {
+
+// What a setting of this kind holds, for the reason when a text is refused.
+const char* HeldContent(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Float32:
+      return "a decimal number";
+    case SettingKind::Int32:
+      return "a whole number";
+    case SettingKind::Record:
+      return "a binary record";
+    case SettingKind::Text:
+    case SettingKind::Folder:
+      break;
+  }
+  return "a text";
+}
+
+// Writes the text into a member of `size` bytes and fills the rest with NULs, or refuses it and
+// leaves the member as it is. `what` names the member in the reason.
+Status WriteText(const std::string& what, char* member, std::size_t size, std::string_view text) {
+  // A member of size 65 takes at most 64 bytes of text; 65 bytes are refused.
+  if (text.size() >= size) {
+    return Status::Failure(what + ": " + std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(size - 1) + " fit");
+  }
+  // The member is read up to its first NUL, so text after one would be lost. NULs that only pad
+  // the end lose nothing and are taken.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos &&
+      text.find_first_not_of('\0', nul) != std::string_view::npos) {
+    return Status::Failure(what + ": NUL at byte " + std::to_string(nul + 1) + " of " +
+                           std::to_string(text.size()) + ", the text after it would be lost");
+  }
+  // The text may lie in the member itself, so it is moved before anything is cleared. Clearing
+  // the rest leaves no tail of a longer old value after the new text.
+  std::memmove(member, text.data(), text.size());
+  std::memset(member + text.size(), 0, size - text.size());
+  return Status::Ok();
+}
+
+}  // namespace
 
 const char* const NOT_SET_UP_NOTICE =
     "     The KRM Windrel has not been \n"
@@ -74,30 +117,16 @@
 
 Status SystemSetup::SetText(const SettingDescription& setting, std::string_view text) {
   if (setting.kind != SettingKind::Text && setting.kind != SettingKind::Folder) {
-    return Status::Failure(std::string(setting.name) + " holds no text");
-  }
-  // A member of size 65 takes at most 64 bytes of text; 65 bytes are refused.
-  if (text.size() >= setting.size) {
-    return Status::Failure(std::string(setting.name) + ": " + std::to_string(text.size()) +
-                           " bytes, at most " + std::to_string(setting.size - 1) + " fit");
+    return Status::Failure(std::string(setting.name) + " holds no text but " +
+                           HeldContent(setting.kind));
   }
   auto* member = static_cast<char*>(setting.member(*this));
-  // Clearing the whole member first leaves no tail of a longer old value after the new text.
-  std::memset(member, 0, setting.size);
-  std::memcpy(member, text.data(), text.size());
-  return Status::Ok();
+  return WriteText(setting.name, member, setting.size, text);
 }
 
 Status SystemSetup::SetSaveCoilPath(std::string_view path) {
-  // The path needs room for its NUL, so at most 499 characters are accepted.
-  if (path.size() >= SAVE_COIL_PATH_SIZE) {
-    return Status::Failure("the coil folder has " + std::to_string(path.size()) +
-                           " characters, at most " + std::to_string(SAVE_COIL_PATH_SIZE - 1) +
-                           " fit");
-  }
-  std::memset(SaveCoilPath, 0, SAVE_COIL_PATH_SIZE);
-  std::memcpy(SaveCoilPath, path.data(), path.size());
-  return Status::Ok();
+  // The path needs room for its NUL, so at most 499 bytes are accepted.
+  return WriteText("the coil folder", SaveCoilPath, SAVE_COIL_PATH_SIZE, path);
 }
 
 }  // namespace windrel
